When a process is watched through /proc, a momentary shortage of file descriptors or memory makes the watch report it as ended, although it still runs, and that verdict is final until the next watch(). A watch begun during such a shortage also stays weak for good: it has neither pidfd nor start time, so a reused pid goes unnoticed. A process name containing a line end loses the start time as well. A shortage should never count as the process's end, a later check should recover what was missing at the start, and such names should read correctly.

The fallback of PROCESS_WATCH rests on read_stat, which returns a bool. It returns false when the status file does not exist, when it cannot be opened for some other reason, when nothing can be read from it, and when its text does not parse. check() treats all of these alike: if proc_dir_ can be examined and have_start_time_ is set, it concludes that the process is gone.

That conclusion is right for a missing file and wrong for a failed fopen that has nothing to do with the process. With no free descriptor, fopen fails with EMFILE or ENFILE, while stat on proc_dir_ still succeeds because it needs no descriptor. So the test meant to ask whether /proc is readable passes just when the status file could not be opened. The header says that GONE stays GONE until watch() is called again, and the monitoring loop asks VirtualBox in every pass while the process is not ALIVE. One bad second therefore costs the watch its whole benefit.

Take a process with start time 5000 that was watched normally through the fallback, and a check made while the descriptor table is full. Today read_stat returns false, stat returns 0, have_start_time_ is true, proc_readable is true, and state_ becomes GONE. With the change, read_stat returns false with errno EMFILE, proc_readable is false, and pid_in_use decides. kill(pid, 0) succeeds for the running process, so state_ stays ALIVE and the next check can read the file again.

The reason for a failure has to travel from read_stat to check(). The declaration in the header is fixed and returns bool, so I use errno, which pid_in_use already relies on in the same way. This only works if errno is meaningful on every false return. A text that does not parse sets no errno of its own, and a stale EMFILE from an earlier call could then be mistaken for a present shortage. The two parse failures therefore set EINVAL, and the reading helper sets errno itself after closing the file, since close could otherwise disturb it.

I keep the set of shortage errors narrow: EMFILE, ENFILE and ENOMEM. The opposite rule, accepting only ENOENT and ESRCH as proof of an end, would also change what happens for an unreadable or malformed status file. Today those count as an end once a start time is known, and I see no reason in this code to alter that. Only errors that plainly describe the system's state and not the process get the new treatment.

During a shortage the answer is weaker than usual. kill(pid, 0) also succeeds for a zombie and for a new process that has taken over the pid, so either would be reported as ALIVE for as long as the shortage lasts. That is acceptable because ALIVE is not final: the first check that reads the file again sees the zombie state or the different start time. If the pid is not in use at all, GONE is correct even in a shortage.

The second weakness is in watch(). It reads the start time once and tries open_pidfd once. If both fail for want of a descriptor, pid_in_use still gives ALIVE, but have_start_time_ remains false. In check(), the comparison of start times is guarded by have_start_time_, and a successful later read does not store what it found. Such a watch can then no longer tell one owner of the pid from the next.

Suppose pid 4242 is watched during a shortage, a later check reads start time 5000, and a still later one reads 9000 because the pid has a new owner. Today both checks leave state_ ALIVE, because have_start_time_ is false each time. With the change the first successful read stores 5000, and the read of 9000 differs from it, which gives GONE. A reuse that happens before the first successful read cannot be detected, since there is nothing to compare with.

The pidfd deserves a second attempt too, because it is the better way to watch. The order matters. Opening it before reading the status file could take the last free descriptor and make the read fail. So the read comes first and settles the state, and only then is a pidfd requested. Between the two calls the pid could change hands, so a newly opened pidfd is kept only if a second read still shows the same start time. The watched process then held the pid throughout, and the pidfd must name it. If the second read fails or differs, the pidfd is closed and the fallback goes on.

On a kernel without pidfds this means one failing system call per check in the fallback, and no second read, since that happens only when a pidfd was obtained. I prefer that to remembering why the first attempt failed, which would need another member in the header. A watch constructed with use_pidfd false makes no attempt, so it keeps to the fallback. has_pidfd() can now turn from false to true during a watch, which fits its description, since it says whether one is held at the moment.

The reading itself changes from fopen and fgets to open and read. fgets stops at the first line end, and a command name may contain one. For a text that starts with 4242, then a parenthesised name made of a, a line end and b, fgets delivers only the part up to the line end. strrchr finds no closing parenthesis there and read_stat returns false. Reading on to the end of the file, or to the same 1023 characters that fgets allowed, puts the closing parenthesis in the buffer, and the fields after it parse as they do for any other name.

Plain read also makes the errors easy to keep apart. An interrupted read is repeated, any other error is handed on through errno, and an empty file gives false with errno 0, which counts as no shortage. The descriptor is opened with O_CLOEXEC, which fits the care that open_pidfd's comment takes over the VBoxManage runs. The sscanf format and its field positions stay as they are.

Two comments need attention. The one on open_pidfd says that -1 means the kernel has no pidfds, which is too narrow a reading once the code relies on a failed attempt being temporary. The one in check() about a missing status file has to name the shortage as the other case in which the pid's use decides. watch() gets a short remark that a failure there is not the last word.

A test can lower the soft RLIMIT_NOFILE so that opening fails, and use a child process with use_pidfd false. A check under the low limit should give ALIVE, as should one after the limit is restored, and ending and reaping the child should then give GONE. A watch begun under the low limit should hold no pidfd at first, and, where the kernel has them and use_pidfd is true, should hold one after the first check with the limit restored. With a fixture directory, a name containing a line end and a start time that changes between checks should give GONE. Removing the status file while the directory remains should still give GONE once a start time is known.

@@ -1,6 +1,7 @@
 #include "vm/vm_watch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,7 @@
 #endif
 
 // A pidfd (close-on-exec, so the VBoxManage runs do not inherit it), or -1 where the kernel
-// has none.
+// has none or cannot give one now (no free file descriptor, for one).
 int open_pidfd(int pid) {
 #ifdef SYS_pidfd_open
   long fd = syscall(SYS_pidfd_open, pid, 0);
@@ -33,6 +34,30 @@
 
 // kill(pid, 0): the pid is in use (EPERM: by a process of another user, still in use).
 bool pid_in_use(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Errors of a system that is short of file descriptors or memory for the moment: they say
+// nothing about the process that was asked for.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads a file's text, at most size - 1 characters of it and across line ends. False when
+// there is none: errno then tells why (0: the file is empty).
+bool read_text(const char* path, char* text, size_t size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t length = 0;
+  int error = 0;
+  while (length < size - 1) {
+    ssize_t n = read(fd, text + length, size - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    length += (size_t)n;
+  }
+  close(fd);
+  text[length] = 0;
+  errno = error;
+  return error == 0 && length > 0;
+}
 
 }  // namespace
 
@@ -49,21 +74,25 @@
 bool PROCESS_WATCH::read_stat(unsigned long long& start_time, bool& zombie) const {
   char path[64 + 4096];
   snprintf(path, sizeof path, "%s/%d/stat", proc_dir_.c_str(), pid_);
-  FILE* f = fopen(path, "r");
-  if (!f) return false;
-  char line[1024];
-  bool have = fgets(line, sizeof line, f) != nullptr;
-  fclose(f);
-  if (!have) return false;
-  // The command name may hold blanks and parentheses: the fields count from the last ")".
-  const char* close_paren = strrchr(line, ')');
-  if (!close_paren) return false;
+  // Every false return leaves its reason in errno: check() tells a shortage from the rest.
+  char text[1024];
+  if (!read_text(path, text, sizeof text)) return false;
+  // The command name may hold blanks, line ends and parentheses: the fields count from the
+  // last ")".
+  const char* close_paren = strrchr(text, ')');
+  if (!close_paren) {
+    errno = EINVAL;
+    return false;
+  }
   char state = 0;
   // Fields 3 (state) to 22 (start time in clock ticks since boot).
   int n = sscanf(close_paren + 1,
                  " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                  &state, &start_time);
-  if (n != 2) return false;
+  if (n != 2) {
+    errno = EINVAL;
+    return false;
+  }
   zombie = state == 'Z' || state == 'X';
   return true;
 }
@@ -75,6 +104,7 @@
   state_ = NONE;
   if (!pid_) return;
   bool zombie = false;
+  // Either of these may fail for a passing want of file descriptors: check() tries again.
   have_start_time_ = read_stat(start_time_, zombie);
   if (use_pidfd_) pidfd_ = open_pidfd(pid_);
   if (pidfd_ >= 0 || have_start_time_ || pid_in_use(pid_)) {
@@ -100,13 +130,27 @@
   unsigned long long start_time = 0;
   bool zombie = false;
   if (read_stat(start_time, zombie)) {
-    if (zombie || (have_start_time_ && start_time != start_time_)) state_ = GONE;
+    if (zombie || (have_start_time_ && start_time != start_time_)) {
+      state_ = GONE;
+      return state_;
+    }
+    // A watch that began without the start time takes it from the first file it can read.
+    start_time_ = start_time;
+    have_start_time_ = true;
+    // Likewise the pidfd. The pid may have changed hands since the read above: only a second
+    // read with the same start time shows that the pidfd names the watched process.
+    if (use_pidfd_) pidfd_ = open_pidfd(pid_);
+    if (pidfd_ >= 0 && !(read_stat(start_time, zombie) && start_time == start_time_)) {
+      close_pidfd();
+    }
     return state_;
   }
-  // No status file: the process is gone, unless /proc cannot show it at all (not mounted,
-  // or hidden), in which case the pid's use decides.
+  // No status file: the process is gone, unless the file could not be opened or read for want
+  // of descriptors or memory, or /proc cannot show it at all (not mounted, or hidden). In
+  // those cases the pid's use decides; after a shortage the next check reads the file again.
+  bool shortage = is_shortage(errno);
   struct stat st;
-  bool proc_readable = stat(proc_dir_.c_str(), &st) == 0 && have_start_time_;
+  bool proc_readable = !shortage && have_start_time_ && stat(proc_dir_.c_str(), &st) == 0;
   if (proc_readable || !pid_in_use(pid_)) state_ = GONE;
   return state_;
 }
